The sharing settings let a user turn off the clipboard, or only its use for files, but a system RDP session still pastes as if both were on. With clipboard sharing off, pasting text overwrites the local clipboard and presses Ctrl+V remotely, where the text never arrives. pasteText and pasteFiles should refuse in a session started without clipboard sharing, and pasteFiles also when file sharing alone was off. A refusal should return false, leave the local clipboard alone and give the reason through interactionErrorOccurred. Options changed during a session must not affect its pastes.

The clipboard setting reaches the control in startControl, where RedirectClipboard takes m_options.clipboard. The paste functions never look at it again. pasteText checks only for an empty text and for m_connected, then replaces the local clipboard and sends kVirtualKeyControl with kVirtualKeyV. pasteFiles checks the widget, the connection and the path list, then goes straight to collecting URLs. Neither considers clipboardFiles, the separate option for files in RdpSessionOptions.

Take a connected session started with clipboard set to false and the call pasteText("abc"). Today the user's local clipboard becomes "abc", and Ctrl+V goes to the remote side, which was never offered that text. The remote program then pastes whatever its own clipboard holds, or nothing at all. If the keys go out, the call still returns true, so the failure looks like a success. With the check in place, the same call returns false, the local clipboard keeps its content, no key is sent, and interactionErrorOccurred says that clipboard sharing is off for this connection.

The second case is clipboard true and clipboardFiles false. pasteText keeps working as before, because text needs only the first option. pasteFiles with one existing path currently carries on to the URL list; it will instead stop with a message about file sharing. I check the general option first, so when both are off the user reads about the clipboard as a whole, which is the setting to turn on first. I leave RedirectClipboard itself tied to m_options.clipboard, since tying it to the file option as well would take text away from users who disabled only files.

The obvious way is to test m_options directly inside both functions, but that gives wrong answers during a running session. setOptions is documented as applied at the next connectTo, and it replaces m_options at once. If clipboard goes from true to false while connected, the control still shares the clipboard, yet a direct test would refuse a paste that works. In the opposite direction it would allow one that cannot work. So the values have to be remembered when the control receives its settings, next to the RedirectClipboard line in startControl.

An ordinary member would be the usual home for those two values, but it would widen the change to the class declaration for what is a local detail. SystemRdpSession is a QObject, so two dynamic properties can hold them, with their names kept as constants in the anonymous namespace. I store the negative, meaning that sharing is off, on purpose: a property that was never set reads as false through toBool. A session that reports itself connected without having gone through startControl therefore pastes as it does now. Each new start overwrites both values, so nothing carries over from an earlier connection.

The reason for a refusal comes from one small helper that returns an empty string when pasting is possible. It takes the session and a flag for files, so both functions share the order of the checks and the texts. I report through interactionErrorOccurred, not errorOccurred, because the connection itself is healthy and only this action is declined. The signal matters for text in particular: the tile calls pasteText without using its result, so the return value alone would tell the user nothing.

The new check sits after the existing guards. An empty text, an empty path list or a session that is not connected still returns false without a message, since there is nothing to explain about sharing. In pasteFiles it comes before the paths are examined, so a list of missing files also yields the sharing message when sharing is off. Both options default to true, so sessions with default options behave as before.

Tests should start a session with clipboard false and confirm that both pastes return false, emit one interaction error each and leave a known clipboard text in place. Another should set only clipboardFiles to false and check that text passes while files are refused. The last one should call setOptions during a connected session, in both directions, and confirm that the answers change only after the next connection.

@@ -6,7 +6,8 @@
  * the control its settings and the password. After that, onControlEvent turns the control's named
  * events into state changes. The flags m_connecting, m_connected and m_errorReported are shared by
  * all of these, so that each attempt ends with exactly one report. sendKeys, pasteText and
- * pasteFiles act only on a connected session.
+ * pasteFiles act only on a connected session; the two pastes also need the clipboard sharing that
+ * session was started with.
  */
 #include "rdp/system_rdp_session.h"
 
@@ -40,6 +41,29 @@
 // Windows virtual keys for Control and V, pressed together by pasteText and pasteFiles.
 constexpr int kVirtualKeyControl = 0x11;
 constexpr int kVirtualKeyV = 0x56;
+
+// Dynamic properties of the session, set by startControl: true when the running connection was
+// started without clipboard sharing, or without sharing files through it. Unset reads as false.
+constexpr const char* kClipboardOffProperty = "clipboardOff";
+constexpr const char* kClipboardFilesOffProperty = "clipboardFilesOff";
+
+const QString kClipboardOffMessage =
+    QStringLiteral("本次连接未开启剪贴板共享，无法粘贴到远程桌面");
+const QString kClipboardFilesOffMessage =
+    QStringLiteral("本次连接未开启剪贴板文件共享，无法粘贴文件到远程桌面");
+
+// Why the running connection cannot take a paste of text or, with files set, of files; empty when
+// it can.
+QString pasteObstacle(const QObject& session, bool files)
+{
+    if (session.property(kClipboardOffProperty).toBool()) {
+        return kClipboardOffMessage;
+    }
+    if (files && session.property(kClipboardFilesOffProperty).toBool()) {
+        return kClipboardFilesOffMessage;
+    }
+    return {};
+}
 
 // Upper-case hex padded to eight digits, e.g. 255 gives "000000FF".
 QString hex8(quint32 value)
@@ -349,6 +373,10 @@
     settings->setProperty(QStringLiteral("RDPPort"), remote.port);
     settings->setProperty(QStringLiteral("SmartSizing"), true);
     settings->setProperty(QStringLiteral("RedirectClipboard"), m_options.clipboard);
+    // Remembered for pasteText and pasteFiles: setOptions may replace m_options while this
+    // connection still runs with the present ones.
+    setProperty(kClipboardOffProperty, !m_options.clipboard);
+    setProperty(kClipboardFilesOffProperty, !m_options.clipboardFiles);
     settings->setProperty(QStringLiteral("RedirectPrinters"), m_options.printers);
     // Drive redirection is on exactly when some folders are configured; the folders themselves are
     // passed through setRedirectedFolders below.
@@ -566,6 +594,12 @@
     if (text.isEmpty() || !m_connected) {
         return false;
     }
+    // Without a shared clipboard the remote side would paste its own content instead of the text.
+    const QString obstacle = pasteObstacle(*this, false);
+    if (!obstacle.isEmpty()) {
+        emit interactionErrorOccurred(obstacle);
+        return false;
+    }
     // Replaces the local clipboard with the text (the previous content is not restored), then
     // presses Ctrl+V on the remote side.
     QGuiApplication::clipboard()->setText(text);
@@ -575,6 +609,12 @@
 bool SystemRdpSession::pasteFiles(const QStringList& paths)
 {
     if (!m_widget || !m_connected || paths.isEmpty()) {
+        return false;
+    }
+    // Files need both the shared clipboard and the separate option for files.
+    const QString obstacle = pasteObstacle(*this, true);
+    if (!obstacle.isEmpty()) {
+        emit interactionErrorOccurred(obstacle);
         return false;
     }
     QList<QUrl> urls;
